The playback transition table is hard to read and to extend. Every row spells out `PlaybackTransition` before its values, so the type name fills the start of each line while the phase, event, guard, target and effect sit far to the right. The rows guarded by `retriesOpening` also push their target phase out of its column. Please make the table state its row type once and let all five columns line up under their headings. This is a pure cleanup: the rows, their values and their order must stay exactly as they are, because the first matching row decides.

The table `kTransitions` holds the playback state machine as data. Each row is a `PlaybackTransition` with five values: the phase it starts from, the event, the guard, the phase it leads to and the effect. The rows are grouped by starting phase, and a comment above them names the five columns. That layout is meant to be scanned vertically, so the quality of the columns matters more here than it would in ordinary code.

The present declaration is `constexpr std::array kTransitions{` with neither an element type nor a size. The compiler deduces both from the initialisers, and a bare braced list has no type to deduce from. That is why all 32 rows must begin with `PlaybackTransition`. The repeated name tells a reader nothing, because no row could be anything else. It is only the price of the way the array is declared.

The cost shows in the line widths. The row for `P::playing` and `E::streamFailed` that leads to `P::reconnecting` is 112 characters long, and 18 of them are the type name. A second flaw is in the guard column, which is two characters too narrow for `G::retriesOpening`. In the two connecting rows that use this guard, the target phase starts two characters to the right of its column, and the spacing after it is squeezed so that the effect falls back into place. These are rows where the guard matters most, so they should not be the ones that are harder to compare with their neighbours.

I want to name the element type once, in the declaration, and still have the compiler count the rows. `std::to_array<PlaybackTransition>` does exactly that: the element type is given explicitly, the size is deduced from the braced list, and each row can then be a plain `{...}`. It is `constexpr` and comes from `<array>`, the same standard header that provides `std::array`. It needs C++20, which the program already relies on, since the header for these transitions returns a `std::span`.

The nearest alternative is `std::array<PlaybackTransition, 32>`. It also names the type once, but somebody then has to maintain the number. If the number were too large, the array would silently gain value-initialised rows at the end, and such a row would read as idle, choose, always, idle, startAfresh. A plain C array would count its own rows too. However, it would change the kind of object that `kTransitions` is, while `std::to_array` returns a `std::array` of the same element type and size as today. Code that takes a span of the table or loops over it therefore needs no change.

I also considered going further and folding rows together. Ten rows lead to `P::connecting` with `X::startAfresh` under `G::always`, so a small helper could build them from a phase and an event. I decide against it. Some rows would then be function calls and others literal values, and the reader would have to look up the helper to learn the target phase. The strength of this table is that a whole transition stands on one line. For the same reason I keep `G::always` written out instead of treating it as an implied default.

Since every row changes anyway, I widen the guard column so that `G::retriesOpening` fits. All target phases then start in one column, including those two connecting rows, and the heading comment moves to match. The long reconnecting row drops from 112 to 96 characters even with the wider guard column. The block stays under `clang-format off`, because the alignment is done by hand and a formatter would probably undo it.

The order of the rows must survive untouched. The rule for the machine is that the first row whose guard holds decides, so a guarded row has to stand above the `G::always` row for the same phase and event. Take `P::connecting` and `E::streamFailed` with `retriesOpening` true and `failureIsPermanent` false. Today the guarded row matches and gives `P::connecting` with `X::scheduleRetry`. With the same facts the new table gives the same result, because that row still precedes the one that leads to `P::failed`.

The paused group is a second example. With `P::paused`, `E::toggle`, `holdsHeardStream` true and `canSeek` false, the `G::heldSeekable` row does not apply, and the next row gives `P::connecting` with `X::startAfresh`. That holds before and after, since both rows keep their values and their places. The comment about a held stream that breaks while nobody listens also stays directly above the row it explains.

Type checking does not get weaker. The phase, event, guard and effect are separate scoped enumerations, so a row with a guard and an event swapped still fails to compile without the type name in front. One weakness exists in both forms: a row with only four values is legal aggregate initialisation, and its effect would be value-initialised to `startAfresh`. The aligned columns at least make such a gap easier to spot, but I do not claim to close it.

Nothing outside the table has to change. `playbackTransitions` and `findTransition` keep their signatures, and the tests that read `rows[i].from` and `rows[i].event` get the same rows at the same indexes. No new case is needed for a change that leaves the data alone. What a test should pin down is the data itself: 32 rows in the present order, and the guarded row winning over the unconditional one in the first example above and giving way to it in the second. The main risk is a slip while retyping a row, so I will compare the five values of each row with the present ones.

@@ -16,47 +16,47 @@
 // "Paused"; resuming then starts afresh. Only a heard stream of a channel that can seek
 // is held through a pause (its window keeps the paused moment); any other resumes live.
 // clang-format off
-constexpr std::array kTransitions{
-    // from            event               guard            to               effect
-    PlaybackTransition{P::idle,         E::choose,         G::always,       P::connecting,   X::startAfresh},
+constexpr auto kTransitions = std::to_array<PlaybackTransition>({
+    // from           event              guard              to               effect
+    {P::idle,         E::choose,         G::always,         P::connecting,   X::startAfresh},
 
-    PlaybackTransition{P::connecting,   E::choose,         G::always,       P::connecting,   X::startAfresh},
-    PlaybackTransition{P::connecting,   E::toggle,         G::always,       P::paused,       X::release},
-    PlaybackTransition{P::connecting,   E::pause,          G::always,       P::paused,       X::release},
-    PlaybackTransition{P::connecting,   E::addressArrived, G::always,       P::connecting,   X::openStream},
-    PlaybackTransition{P::connecting,   E::audioBegan,     G::always,       P::playing,      X::noteStarted},
-    PlaybackTransition{P::connecting,   E::streamFailed,   G::retriesOpening, P::connecting, X::scheduleRetry},
-    PlaybackTransition{P::connecting,   E::streamFailed,   G::always,       P::failed,       X::fail},
-    PlaybackTransition{P::connecting,   E::retryDue,       G::always,       P::connecting,   X::retryNow},
-    PlaybackTransition{P::connecting,   E::networkBack,    G::retriesOpening, P::connecting, X::retryFromStart},
+    {P::connecting,   E::choose,         G::always,         P::connecting,   X::startAfresh},
+    {P::connecting,   E::toggle,         G::always,         P::paused,       X::release},
+    {P::connecting,   E::pause,          G::always,         P::paused,       X::release},
+    {P::connecting,   E::addressArrived, G::always,         P::connecting,   X::openStream},
+    {P::connecting,   E::audioBegan,     G::always,         P::playing,      X::noteStarted},
+    {P::connecting,   E::streamFailed,   G::retriesOpening, P::connecting,   X::scheduleRetry},
+    {P::connecting,   E::streamFailed,   G::always,         P::failed,       X::fail},
+    {P::connecting,   E::retryDue,       G::always,         P::connecting,   X::retryNow},
+    {P::connecting,   E::networkBack,    G::retriesOpening, P::connecting,   X::retryFromStart},
 
-    PlaybackTransition{P::playing,      E::choose,         G::always,       P::connecting,   X::startAfresh},
-    PlaybackTransition{P::playing,      E::toggle,         G::always,       P::paused,       X::holdStill},
-    PlaybackTransition{P::playing,      E::pause,          G::always,       P::paused,       X::holdStill},
-    PlaybackTransition{P::playing,      E::streamFailed,   G::forGood,      P::failed,       X::fail},
-    PlaybackTransition{P::playing,      E::streamFailed,   G::always,       P::reconnecting, X::beginReconnect},
+    {P::playing,      E::choose,         G::always,         P::connecting,   X::startAfresh},
+    {P::playing,      E::toggle,         G::always,         P::paused,       X::holdStill},
+    {P::playing,      E::pause,          G::always,         P::paused,       X::holdStill},
+    {P::playing,      E::streamFailed,   G::forGood,        P::failed,       X::fail},
+    {P::playing,      E::streamFailed,   G::always,         P::reconnecting, X::beginReconnect},
 
-    PlaybackTransition{P::paused,       E::choose,         G::always,       P::connecting,   X::startAfresh},
-    PlaybackTransition{P::paused,       E::toggle,         G::heldSeekable, P::playing,      X::resumeHeld},
-    PlaybackTransition{P::paused,       E::toggle,         G::always,       P::connecting,   X::startAfresh},
-    PlaybackTransition{P::paused,       E::resume,         G::heldSeekable, P::playing,      X::resumeHeld},
-    PlaybackTransition{P::paused,       E::resume,         G::always,       P::connecting,   X::startAfresh},
+    {P::paused,       E::choose,         G::always,         P::connecting,   X::startAfresh},
+    {P::paused,       E::toggle,         G::heldSeekable,   P::playing,      X::resumeHeld},
+    {P::paused,       E::toggle,         G::always,         P::connecting,   X::startAfresh},
+    {P::paused,       E::resume,         G::heldSeekable,   P::playing,      X::resumeHeld},
+    {P::paused,       E::resume,         G::always,         P::connecting,   X::startAfresh},
     // The held stream broke while nobody listened: it goes, and resuming starts afresh.
-    PlaybackTransition{P::paused,       E::streamFailed,   G::always,       P::paused,       X::release},
+    {P::paused,       E::streamFailed,   G::always,         P::paused,       X::release},
 
-    PlaybackTransition{P::reconnecting, E::choose,         G::always,       P::connecting,   X::startAfresh},
-    PlaybackTransition{P::reconnecting, E::toggle,         G::always,       P::paused,       X::release},
-    PlaybackTransition{P::reconnecting, E::pause,          G::always,       P::paused,       X::release},
-    PlaybackTransition{P::reconnecting, E::audioBegan,     G::always,       P::playing,      X::noteStarted},
-    PlaybackTransition{P::reconnecting, E::streamFailed,   G::forGood,      P::failed,       X::fail},
-    PlaybackTransition{P::reconnecting, E::streamFailed,   G::always,       P::reconnecting, X::scheduleRetry},
-    PlaybackTransition{P::reconnecting, E::retryDue,       G::always,       P::reconnecting, X::retryNow},
-    PlaybackTransition{P::reconnecting, E::networkBack,    G::always,       P::reconnecting, X::retryFromStart},
+    {P::reconnecting, E::choose,         G::always,         P::connecting,   X::startAfresh},
+    {P::reconnecting, E::toggle,         G::always,         P::paused,       X::release},
+    {P::reconnecting, E::pause,          G::always,         P::paused,       X::release},
+    {P::reconnecting, E::audioBegan,     G::always,         P::playing,      X::noteStarted},
+    {P::reconnecting, E::streamFailed,   G::forGood,        P::failed,       X::fail},
+    {P::reconnecting, E::streamFailed,   G::always,         P::reconnecting, X::scheduleRetry},
+    {P::reconnecting, E::retryDue,       G::always,         P::reconnecting, X::retryNow},
+    {P::reconnecting, E::networkBack,    G::always,         P::reconnecting, X::retryFromStart},
 
-    PlaybackTransition{P::failed,       E::choose,         G::always,       P::connecting,   X::startAfresh},
-    PlaybackTransition{P::failed,       E::toggle,         G::always,       P::connecting,   X::startAfresh},
-    PlaybackTransition{P::failed,       E::resume,         G::always,       P::connecting,   X::startAfresh},
-};
+    {P::failed,       E::choose,         G::always,         P::connecting,   X::startAfresh},
+    {P::failed,       E::toggle,         G::always,         P::connecting,   X::startAfresh},
+    {P::failed,       E::resume,         G::always,         P::connecting,   X::startAfresh},
+});
 // clang-format on
 
 bool holds(PlaybackGuard guard, const PlaybackFacts& facts) {
